The joint tests should cover a fixed joint that has no connected body. Joint.h says that leaving `connectedBody` null ties the body to its place in the world, but the fixture's `Grab` helper and the break-limit table always connect the joint to a hand. A regression in holding or breaking against the world could therefore slip past them. We want tests showing that such a joint carries its object's weight in place, lets go under a strong pull, and obeys the force and torque limits separately. Existing cases must keep their current expectations.

`Grab` adds a `FixedJoint` to the held box and always sets `connectedBody` from the hand's `Rigidbody`. The loop that builds the break-limit boxes does the same with its own hand, `h`. Whatever these two places test is therefore a joint between two bodies. Joint.h documents a second mode: a null `connectedBody` ties the joint's body to its place in the world. Neither place can set that up today.

The second mode deserves its own cases because a joint to the world is probably built through a different constructor or frame setup in the physics library. The sign or the side from which the joint force is read may differ there as well. If that path went wrong, the box could sag, the break check could read a zero force, or the torque could be taken about the wrong point. The hand-held cases could all still pass in that situation.

I give `Grab` a third parameter, `toWorld`, that defaults to false. Calls with two arguments, such as `Grab(200, Physics::Infinity)`, still connect the box to the hand, while passing true leaves `connectedBody` at its null default. The alternative is to call `Grab` and then reset `connectedBody` in each test. That would hide the point of the test in a follow-up line, and it would rely on the joint not having been built yet. A separate helper would repeat the lines that set the limits.

The first new test checks holding. The box weighs 5 kg, so the joint should carry about 49 N, and I allow the same 2 N margin that I would accept for a hand. The hand then moves 1 m sideways in 25 steps, and the box must stay at its starting point. That second half separates the two modes: under the present `Grab`, the box would follow the hand to x = 1, while with `toWorld` it has to remain at x = 0. The run lasts 75 steps of 0.02 s, or 1.5 s. I keep it short so that the force reading does not depend on when a resting body is put to sleep.

The second new test checks breaking. With a limit of 200 N, the weight alone must not break the joint, so I assert zero breaks after 10 steps. A 2000 N downward force for one step must then produce one `OnJointBreak` with a force above 200. One step later the component must be gone. After 50 further steps, the box has been free for about a second, which is roughly 5 m of fall from a height of 2 m, so a y below 0 is a safe bound. The listener must still have counted only one break.

Those two tests leave the torque limit alone, because `Grab` does not set `anchor` and its default is the box's own origin, where the weight has no lever arm. The break-limit table is the right place for torque, since its joints set the anchor 0.5 m behind the box. There the weight gives about 25 N m. I add a `toWorld` field to `Case`, again false by default, so the four present rows keep their meaning without being rewritten.

Three new rows use limits the table already has. With 60 N and 30 N m the joint to the world must hold. With 45 N and no torque limit it must break on force, and with 20 N m and no force limit it must break on torque. Each row still gets its hand, so the comment about the box hanging in front of its hand stays true. That hand is simply left unconnected, and its 0.1 m radius does not reach the near face of the box at 0.3 m. The new rows go at the end, so the numbered names of the earlier boxes do not shift.

The expected values follow from the weight, the lever arm and the documented contract of `Joint`, and nothing in the engine has to change. I reuse the existing margins and limits because a stationary kinematic hand and the world should load the joint in the same way. If a new case did fail, it would point to a difference between the two modes, which is what these tests are meant to expose.

@@ -28,9 +28,10 @@
     heldBody = &Body(*held, 5);
     listener = &held->AddComponent<BreakListener>();
   }
-  FixedJoint& Grab(float breakForce, float breakTorque) {
+  /// Fixes the held box to the hand, or with `toWorld` to its place in the world.
+  FixedJoint& Grab(float breakForce, float breakTorque, bool toWorld = false) {
     auto& j = held->AddComponent<FixedJoint>();
-    j.connectedBody = hand->GetComponent<Rigidbody>();
+    if (!toWorld) j.connectedBody = hand->GetComponent<Rigidbody>();
     j.breakForce = breakForce;
     j.breakTorque = breakTorque;
     return j;
@@ -61,6 +62,34 @@
   EXPECT_EQ(listener->breaks, 0);
 }
 
+TEST_F(JointTest, a_fixed_joint_without_a_connected_body_holds_its_object_in_place) {
+  auto& joint = Grab(1000, 1000, true);
+  Steps(50);
+  EXPECT_NEAR(glm::length(joint.CurrentForce()), 5 * 9.81f, 2.0f) << "the joint carries the weight";
+  // The hand walks off; nothing ties the box to it.
+  for (int i = 1; i <= 25; ++i) {
+    hand->GetTransform().SetPosition({0.04f * i, 2, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(glm::length(held->GetTransform().Position() - Vec3{0, 2, 0.5f}), 0, 0.03f) << "the box stays put";
+  EXPECT_EQ(listener->breaks, 0);
+}
+
+TEST_F(JointTest, a_strong_pull_breaks_a_joint_to_the_world_and_lets_its_object_fall) {
+  Grab(200, Physics::Infinity, true);
+  Steps(10);
+  EXPECT_EQ(listener->breaks, 0) << "the weight alone is under the limit";
+  heldBody->AddForce({0, -2000, 0});
+  Steps(1);
+  EXPECT_EQ(listener->breaks, 1);
+  EXPECT_GT(listener->lastForce, 200);
+  Steps(1);
+  EXPECT_EQ(held->GetComponent<FixedJoint>(), nullptr) << "a broken joint is destroyed";
+  Steps(50);
+  EXPECT_EQ(listener->breaks, 1);
+  EXPECT_LT(held->GetTransform().Position().y, 0) << "the box falls freely";
+}
+
 TEST_F(JointTest, a_strong_pull_breaks_the_joint_once_and_tells_its_object) {
   Grab(200, Physics::Infinity);
   Steps(10);
@@ -80,14 +109,18 @@
     const char* why;
     float breakForce, breakTorque;
     bool breaks;
+    bool toWorld = false;  // no connected body: the hand stands by, tied to nothing
   };
   // Each box hangs 0.5 m in front of its hand, the joint's anchor at the hand: the weight (49 N)
-  // strains the anchor with about 25 N m.
+  // strains the anchor with about 25 N m, whether the hand or the world holds it.
   const Case cases[] = {
       {"infinite by default", Physics::Infinity, Physics::Infinity, false},
       {"weight under both limits", 60, 30, false},
       {"weight over the force limit", 45, Physics::Infinity, true},
       {"torque over the limit", Physics::Infinity, 20, true},
+      {"tied to the world, weight under both limits", 60, 30, false, true},
+      {"tied to the world, weight over the force limit", 45, Physics::Infinity, true, true},
+      {"tied to the world, torque over the limit", Physics::Infinity, 20, true, true},
   };
   std::vector<BreakListener*> listeners;
   int i = 0;
@@ -99,7 +132,7 @@
     Body(b, 5);
     listeners.push_back(&b.AddComponent<BreakListener>());
     auto& j = b.AddComponent<FixedJoint>();
-    j.connectedBody = h.GetComponent<Rigidbody>();
+    if (!c.toWorld) j.connectedBody = h.GetComponent<Rigidbody>();
     j.anchor = {0, 0, -0.5f};
     j.breakForce = c.breakForce;
     j.breakTorque = c.breakTorque;
